The LD Score read benchmark reads the fileset once per run and prints only its size, so any timing has to come from outside and covers the whole process on a single sample. Let the user pass an optional repeat count after PER_CHROM, and print the time of each read and of the fastest. A count below one should give the usage message. Without a count, output stays as it is.

In read mode, main calls TessarReadLdscores once on one TessarScoresStruct and prints the number of variants and columns. It measures no time itself. The header comment says that run.sh times the read against zcat, so the figure comes from around the process. That figure includes process start and the release of the result when main returns, and it is one sample, which may be a cold one if the files are not yet in the page cache. For comparing two versions of the reader, several samples of just the call are more useful.

I will accept a third positional argument, REPEATS, after PER_CHROM, and loop over the read inside main. A shell loop around the binary would give more samples, but each would still carry the process overhead. TessarReadLdscoresCached is the wrong call here, because it can take a fileset from the caller's cache instead of its files, and then later passes would not measure reading. TessarReadLdscores takes no such cache, so each pass goes through the files again. I use std::chrono::steady_clock because it is monotonic, which needs the chrono header.

The result struct has to be empty when it is passed in, so it must be declared inside the loop. This also frees each matrix before the next read starts, so two results are never held together, and the destructor runs after the elapsed time has been taken. I print each read as well as the minimum: the first pass may be slower than the rest, and a single summary number would hide that. The size line is printed once, after the first read.

With the arguments "ld 1 3", the present code ignores the 3, reads once and prints only the size line. The new code prints the same size line, then "read 1:" to "read 3:" with seconds to three decimals, then a "best of 3:" line. With "ld 1 0", the present code again reads once and returns 0 on success, while the new code prints the usage text to stderr and returns 1. A word in that position gets the same answer, since atoi turns it into 0. With "ld 1" there is still one read and one line of output, so whatever run.sh does with that output should be unaffected, provided it passes no third argument today, which still has to be checked.

A failed read on any pass still returns 1 at once, and the best line is then not printed. A check of this should pin down that the output without REPEATS is the single size line, that a count of 1 adds one read line and one best line, and that 0 is refused. It should not assert the seconds themselves, only that the best value equals the smallest of the printed reads. The usage text and the header comment both have to name the new argument.

@@ -1,11 +1,16 @@
 // LD Score reading benchmark driver.
 //   ldscore_bench --gen DIR COLS ROWS  writes DIR/ld1..22.l2.ldscore.gz, ROWS
 //                                      variants in all, COLS LD Score columns
-//   ldscore_bench PREFIX [PER_CHROM]   reads the fileset with
-//                                      TessarReadLdscores and prints its size
+//   ldscore_bench PREFIX [PER_CHROM [REPEATS]]
+//                                      reads the fileset with
+//                                      TessarReadLdscores and prints its size;
+//                                      given REPEATS, reads it that many times
+//                                      and prints the seconds of each read and
+//                                      of the fastest
 // run.sh times the read against zcat of the same files.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,14 +76,29 @@
   if (argc == 5 && !strcmp(argv[1], "--gen")) {
     return Generate(argv[2], atoi(argv[3]), atol(argv[4]));
   }
-  if (argc < 2) {
-    fputs("usage: ldscore_bench --gen DIR COLS ROWS | ldscore_bench PREFIX [PER_CHROM]\n",
+  const bool timed = argc > 3;
+  const int repeats = timed ? atoi(argv[3]) : 1;
+  if (argc < 2 || repeats < 1) {
+    fputs("usage: ldscore_bench --gen DIR COLS ROWS | "
+          "ldscore_bench PREFIX [PER_CHROM [REPEATS]]\n",
           stderr);
     return 1;
   }
-  varnel2::TessarScoresStruct scores;
   const uint32_t per_chrom = argc > 2 ? static_cast<uint32_t>(atoi(argv[2])) : 1;
-  if (varnel2::TessarReadLdscores(argv[1], per_chrom, &scores)) return 1;
-  printf("%zu variants, %zu columns\n", scores.ids.size(), scores.annot_names.size());
+  double best = 0.0;
+  for (int i = 0; i < repeats; ++i) {
+    // The reader wants an empty result; each one is freed outside the timed span.
+    varnel2::TessarScoresStruct scores;
+    const auto start = std::chrono::steady_clock::now();
+    if (varnel2::TessarReadLdscores(argv[1], per_chrom, &scores)) return 1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count();
+    if (i == 0) {
+      printf("%zu variants, %zu columns\n", scores.ids.size(), scores.annot_names.size());
+    }
+    if (timed) printf("read %d: %.3f s\n", i + 1, seconds);
+    if (i == 0 || seconds < best) best = seconds;
+  }
+  if (timed) printf("best of %d: %.3f s\n", repeats, best);
   return 0;
 }
